Several command lines promise to leave the disk alone: a refused one, `--settings` and `--dry-run`. The tests hardly hold the program to that. Refused command lines are checked for status and message, the settings listing for what it prints, and the dry run's file comparison misses a file rewritten with the same bytes. Please make the tests fail when any of these runs creates, removes or rewrites something in the test tree, its profile included. Cover `--dry-run` and `--settings` with each flag of the flag table, and a dry run whose real run overwrites an existing output. A failure should name the paths concerned.

The command line has three kinds of invocation that must not write: a command line refused with status 2, a `--settings` listing and a `--dry-run`. A user relies on this most when the invocation is a mistake or a precaution, so a stray write there does real harm. The tests should state that promise directly, and at present they state it only in part.

The weakest place is the loop over bad values. It calls `tree.Run(args, "")`, expects status 2 and looks for the `Try 'velmara-cli --help'.` hint. Neither check says anything about files. A program that converts the pages first and complains about the flag afterwards satisfies both.

Take `{"--ext", ".txt"}`, to which the loop appends `--run`. Suppose the program wrote `work/A.000` before it refused the extension. Under the present lines the status is still 2, the hint is still on standard error, and the test passes. With a comparison of the tree before and after, the same run yields the text `+ work/A.000`, which is not the empty string, and the test fails with the path in its message.

The dry run test is stronger, because it compares `dry.Files()` with a copy taken earlier and expects no profile to appear. However, `Files()` is a map from path to bytes. If a dry run opened `work/a.htm` for writing and put back the same bytes, the two maps would be equal and the check would pass. The modification time gives such a rewrite away, so it has to be part of the comparison.

I therefore want one notion of state: for every path below a directory, its bytes together with its modification time. The file already has `Snapshot` and `Times`, and `StateOf` only has to join them. Directories probably have no entry in `Times`, since it appears to collect files only. Indexing the map then gives them a time of zero on both sides, so a directory counts only when it appears or disappears. That suits me, because a directory's own time can change for reasons that are not an output.

Comparing two such maps with a plain `EXPECT_EQ` would print the bytes of every page on a failure, which is hard to read. `Changes` instead returns one line per differing path, with `+` for made, `*` for written and `-` for gone. An untouched tree gives the empty string, so each check is a comparison with `""` and the failure message is the list of offenders.

The run itself goes through a helper, `RunUntouched`, which takes the tree, the arguments and the profile text. The order inside it matters. `Tree::Run` presumably writes the profile text before it starts the program, and that write would count as a change if the state were taken first. The helper writes the profile, takes the state, and then calls `Run` with an empty text. The profile lies in the tree's directory as `VELMARA.INI`, so the comparison covers it without a separate check.

I considered taking the states by hand in each test, or adding only times to the existing dry run comparison. The first repeats the delicate order in every test, and the second leaves refused command lines and `--settings` as they are. I also prefer not to change `Files()`, because the flag table compares the trees of different runs with it, and those lie in different directories and are written at different moments. Times would make them unequal for no good reason.

For refused command lines, two situations deserve a check. With no profile present, a refusal must not create one. With a profile present, it must not rewrite it. The loop therefore keeps its shared tree without a profile and adds a fresh tree holding `[Regist]` with `Ext=doc`, where status 2 is expected as well. The refused reset after the loop also goes through the helper. The reset on the line before it is accepted and probably writes the profile, so the refusal is tested against a profile that the program itself has written.

The flag table is the natural place for breadth, since it holds the run-setting flags beside their keys. Before the real run of each case, the same tree takes one run with `--dry-run` and one with `--settings`, under the case's base profile. I do not assert the exit status of these two runs. One case combines `--collisions ask` with an `--exists` answer, and how a dry run treats that combination still has to be checked, whereas leaving the tree alone is required whatever the status is. The cost is two more child processes per case, which is acceptable for small pages.

The most dangerous dry run is one whose real run overwrites a file. The table equates `--collisions overwrite` with `Mode=2`, so a new test takes both routes, by flag and by profile. In the tree, `work/A.TXT` holds `taken\r\n` from the start. The dry run must exit with 0, report `nothing written` and leave those bytes in place. The real run with the same settings must then replace them and must not create `work/A.000`. Without that second half, the test could pass simply because no collision ever arose.

A helper that always returns an empty string would make all these checks worthless, so it gets a small test of its own. That test dates `work/a.htm` back by 100 seconds, takes the state, and rewrites the page with the same bytes. It also creates `work/B.TXT` and the directory `out/new`, and removes `work/A.TXT`. The expected text is `+ out/new/`, `+ work/B.TXT`, `* work/a.htm` and `- work/A.TXT`, each on its own line. The map's order puts `B` before `a`, and removed paths come after the others.

Dating the page back matters because file systems stamp times with limited resolution, and two writes in quick succession may carry the same time. In the other tests that limit can only hide a rewrite that follows the setup extremely quickly. It cannot report a change that did not happen, so the checks do not become flaky. Starting a child process probably takes longer than one step of that clock anyway.

Every existing expectation stays. The dry run test still compares `Files()` and still checks that no profile exists, and the settings test still gets the same arguments and profile text and examines the same result. No new header is needed, since the maps, `utimensat` and `std::time` are already in use here. What has to hold afterwards is simple: an invocation that promises not to write leaves an empty list of changes, and the list is not empty when something was written.

@@ -105,6 +105,44 @@
     TempDir dir;
     const std::string profile = dir / "VELMARA.INI";
 };
+
+// The bytes and the modification time of each file below a directory, by path. A directory is
+// there with no bytes and the time 0.
+using State = std::map<std::string, std::pair<std::string, long long>>;
+
+State StateOf(const std::string& dir) {
+    State state;
+    auto times = Times(dir);
+    for (const auto& [path, bytes] : Snapshot(dir)) state[path] = {bytes, times[path]};
+    return state;
+}
+
+// One line per path that differs: "+" made, "*" written, even with the same bytes, "-" gone.
+std::string Changes(const State& before, const State& after) {
+    std::string changes;
+    for (const auto& [path, state] : after) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            changes += "+ " + path + "\n";
+        else if (was->second != state)
+            changes += "* " + path + "\n";
+    }
+    for (const auto& [path, state] : before)
+        if (!after.count(path)) changes += "- " + path + "\n";
+    return changes;
+}
+
+// Runs as Tree::Run does and fails the test when the run changes anything in the tree, the
+// profile included. The profile is written before the state is taken.
+CliResult RunUntouched(const Tree& tree, const std::vector<std::string>& args,
+                       const std::string& profileText) {
+    if (!profileText.empty()) WriteFile(tree.profile, profileText);
+    const State before = StateOf(tree.dir.Path());
+    const CliResult r = tree.Run(args, "");
+    EXPECT_EQ(Changes(before, StateOf(tree.dir.Path())), "")
+        << args.front() << ", status " << r.status << ": " << r.err;
+    return r;
+}
 
 std::string Lines(const std::map<std::string, std::string>& files) {
     std::string names;
@@ -145,6 +183,24 @@
         for (const std::string& line : lines) text += line + "\n";
     }
     return text;
+}
+
+// The check behind RunUntouched: it must see a change of every kind.
+TEST(CliFlagsTest, ChangesNameWhatIsMadeWrittenOrGone) {
+    Tree tree;
+    // Dated back, so that the second write is later by any clock.
+    const std::string page = tree.dir / "work/a.htm";
+    struct timespec earlier[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 100, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, page.c_str(), earlier, 0), 0);
+    const State before = StateOf(tree.dir.Path());
+    EXPECT_EQ(Changes(before, StateOf(tree.dir.Path())), "");
+
+    WriteFile(page, kPage);  // the same bytes
+    WriteFile(tree.dir / "work/B.TXT", "new\r\n");
+    ASSERT_EQ(mkdir((tree.dir / "out/new").c_str(), 0755), 0);
+    ASSERT_EQ(unlink((tree.dir / "work/A.TXT").c_str()), 0);
+    EXPECT_EQ(Changes(before, StateOf(tree.dir.Path())),
+              "+ out/new/\n+ work/B.TXT\n* work/a.htm\n- work/A.TXT\n");
 }
 
 TEST(CliFlagsTest, EachFlagGivesTheOutputOfItsProfileKey) {
@@ -225,6 +281,14 @@
             if (c.flags[i] == "--exists")
                 keyArgs.insert(keyArgs.begin(), {"--exists", c.flags[i + 1]});
 
+        // With the same flags, neither a dry run nor the settings' listing writes anything.
+        std::vector<std::string> dryArgs = args;
+        dryArgs.insert(dryArgs.begin(), "--dry-run");
+        RunUntouched(byFlag, dryArgs, at(c.base, byFlag) + "\n");
+        std::vector<std::string> settingsArgs = c.flags;
+        settingsArgs.insert(settingsArgs.begin(), "--settings");
+        RunUntouched(byFlag, settingsArgs, at(c.base, byFlag) + "\n");
+
         const CliResult flagged = byFlag.Run(args, at(c.base, byFlag) + "\n");
         const CliResult keyed = byKey.Run(keyArgs, at(Merged(c.base, c.keys), byKey));
         const CliResult plain = base.Run(keyArgs, at(c.base, base) + "\n");
@@ -266,14 +330,17 @@
     for (std::vector<std::string> args : cases) {
         SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
         if (args.back() != "-") args.push_back("--run");
-        const CliResult r = tree.Run(args, "");
+        // Refused, it converts nothing and neither makes a profile nor touches one that exists.
+        Tree kept;
+        EXPECT_EQ(RunUntouched(kept, args, "[Regist]\nExt=doc\n").status, 2);
+        const CliResult r = RunUntouched(tree, args, "");
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("Try 'velmara-cli --help'."), std::string::npos) << r.err;
     }
     EXPECT_EQ(tree.Run({"--subdirs", "--subdirs", "-q", "--run"}, "").status, 0);
     // The reset takes the form's switches, as it always did, but no other key.
     EXPECT_EQ(tree.Run({"--reset-entity-table", "--time-mode"}, "").status, 0);
-    EXPECT_EQ(tree.Run({"--reset-entity-table", "--ext", "doc"}, "").status, 2);
+    EXPECT_EQ(RunUntouched(tree, {"--reset-entity-table", "--ext", "doc"}, "").status, 2);
 }
 
 TEST(CliFlagsTest, SetTakesUtf8AndWritesShiftJisIntoTheRun) {
@@ -288,9 +355,11 @@
 TEST(CliFlagsTest, SettingsNameEverySourceInTheTerminalsEncoding) {
     Tree tree;
     // Mine in Shift-JIS: マイ.
-    const CliResult r = tree.Run({"--settings", "--indent", "--set", "Mine/<LI>=\xE3\x83\xBB",
-                                  "--set", "regist/bsucceedinglf=1"},
-                                 "[Regist]\nExt=doc\nCurName=\x83\x7D\x83\x43\nnSucceedingLF=7x\n");
+    const CliResult r =
+        RunUntouched(tree,
+                     {"--settings", "--indent", "--set", "Mine/<LI>=\xE3\x83\xBB", "--set",
+                      "regist/bsucceedinglf=1"},
+                     "[Regist]\nExt=doc\nCurName=\x83\x7D\x83\x43\nnSucceedingLF=7x\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string expected[] = {
@@ -320,7 +389,7 @@
             "--subdirs", tree, "--out-dir", tree == "--copy-tree" ? "@out/new" : "@out", "--run"};
         std::vector<std::string> dryArgs = args;
         dryArgs.insert(dryArgs.begin(), "--dry-run");
-        const CliResult planned = dry.Run(dryArgs, "");
+        const CliResult planned = RunUntouched(dry, dryArgs, "");
         EXPECT_EQ(planned.status, 0) << planned.err;
         EXPECT_EQ(dry.Files(), before);
         EXPECT_FALSE(FileExists(dry.profile));
@@ -365,6 +434,29 @@
     }
 }
 
+TEST(CliFlagsTest, DryRunLeavesTheOutputThatTheRunOverwrites) {
+    for (const bool byFlag : {true, false}) {
+        SCOPED_TRACE(byFlag ? "--collisions overwrite" : "Regist/Mode=2");
+        Tree tree;
+        const std::string output = tree.dir / "work/A.TXT";
+        const std::vector<std::string> args =
+            byFlag ? std::vector<std::string>{"--collisions", "overwrite", "--run"}
+                   : std::vector<std::string>{"--run"};
+        std::vector<std::string> dryArgs = args;
+        dryArgs.insert(dryArgs.begin(), "--dry-run");
+        const CliResult planned = RunUntouched(tree, dryArgs, byFlag ? "" : "[Regist]\nMode=2\n");
+        EXPECT_EQ(planned.status, 0) << planned.err;
+        EXPECT_NE(planned.err.find("nothing written"), std::string::npos) << planned.err;
+        EXPECT_EQ(ReadFile(output), "taken\r\n");
+
+        // The run itself does write over it.
+        const CliResult real = tree.Run(args, "");
+        EXPECT_EQ(real.status, 0) << real.err;
+        EXPECT_NE(ReadFile(output), "taken\r\n");
+        EXPECT_FALSE(FileExists(tree.dir / "work/A.000"));
+    }
+}
+
 TEST(CliFlagsTest, UpdateConvertsOnlyWhatIsMissingOrOlder) {
     Tree tree;
     unlink((tree.dir / "work/A.TXT").c_str());
